Copying a wrench sequence into the library stores its fasteners one at a time and the sequence last. If the database fails partway, the fasteners stored so far stay in the library although no sequence uses them, and the user has to find and delete them by hand. A copy should go in whole or leave the library as it was, with the SQL error still reaching the caller. Every invalid step should be reported even when storing then fails. Copying a sequence that the library already lists with the same steps should still need no write access.

`copy_to_library` does two jobs in one loop. For each step it checks that `j` is a valid index into `memory.joint_settings`, and it then calls `store_joint_setting` straight away to get the library id for `copy.steps`. Only after the loop does it call `store_sequence`, and only when the name does not begin with the single fastener glyph. Nothing in the function ties these writes together.

That is the cause of the problem. `store_sequence` protects its own steps with a transaction, but the fasteners are stored before it is called. Unless the caller happens to hold a transaction, each inserted fastener is probably committed on its own. An SQL error on a later fastener, or in `store_sequence` itself, propagates correctly but leaves the earlier fasteners behind.

Take a sequence "Hub" with steps 0 and 1, neither fastener in the library yet, and suppose the insert for step 1 fails. Under the present lines, fastener 0 is already stored when the exception leaves the function, and "Hub" does not exist. Under the new lines, both inserts and the sequence belong to one transaction, so the failure takes fastener 0 back as well, and the caller still gets the same exception.

For the transaction I use `act_on_listed_rows` from `datastore/listed_row.h`. It runs its second function in one exclusive transaction when its first returns `StoredRow::as_loaded`. Its usual purpose is to compare a row with what a list showed, but a copy comes from the wrench and has no such row, so the check simply returns `as_loaded`. The alternative of deleting the new fasteners after an error is worse: the deletion could fail too, and `store_joint_setting` does not say whether it inserted a row or found one.

Nesting should be safe in one direction: `store_sequence` is documented to use the caller's transaction when there is one, and the import depends on that. The other direction still has to be checked, namely that no caller of `copy_to_library` already holds a transaction when it calls. The Home page copies the chosen sequences by index, each with its own call, so probably none does. It also means that each sequence is whole or absent by itself, and an earlier successful copy survives a later failure.

I separate collecting from storing. The loop now only fills in the fasteners of a `LibraryCopy`, whose name and `fastener_only` flag are set before it, and reports bad indexes to `err`. The stream output therefore happens before the exclusive transaction begins and does not lengthen the time for which other copies of the program are locked out.

This has one visible effect on the messages. With two entries in `joint_settings` and the steps {0, 7} in sequence 3, both versions write "sequence 3: invalid joint no 7" and store a one-step sequence. If storing fastener 0 fails, however, the present loop never reaches step 7 and says nothing about it, while the new one has already reported it. That is the better outcome, because the report describes the wrench's data and does not depend on the database.

An exclusive transaction also has a cost. When the library already holds an equal sequence and equal fasteners, the present calls find the rows and have nothing to insert. Opening the transaction every time would make such a repeated copy wait for, or fail on, a lock that it does not need. So `library_has` looks first with `lookup_only` set, and `store_library_copy` returns early when there is nothing to write.

That lookup needs care, because a nonzero id from `store_sequence` does not prove that there is nothing to write. It also accepts a sequence of the same name whose fasteners are all gone, and a real store would then fill in the steps and list it again. I therefore read the sequence found through `listed_sequence` and compare its steps with the copy's. I prefer `listed_sequence` to `load_sequence` because the latter throws when the id is missing, which could happen if another copy of the program deletes the row between the two reads. An empty optional just leads to the transaction, where everything is looked up again.

The remaining cases follow from the same rule of writing when in doubt. A missing fastener gives a step of 0, which means that something must be stored. A single fastener sequence is complete once its fastener is found, and one whose only step is invalid has nothing to store, so it opens no transaction. A named sequence without usable steps always takes the writing path and leaves the decision to `store_sequence`, as today. The invalid step check, its message and the exception from `at` for a bad `index` stay as they are.

A test should make the sequence insert fail, for example with a trigger on `sequence` that raises an error, and then check that the exception arrives and `joint_setting` has the same rows as before. A second should copy the same sequence twice and expect one sequence and no extra fasteners. A third should store a sequence, mark its only fastener deleted in the library, copy again and compare the result with a direct `store_sequence` call, since that is the area where the early return could go wrong. A single fastener sequence should still add its fastener and no sequence.

@@ -2,20 +2,65 @@
  * Edits and inspects the wrench's sequence list, in which a sequence with neither steps nor a name
  * is an empty slot that the lists skip. Moves hop over such slots to the next listed sequence.
  * Library entries are loaded, their fasteners are added to the memory, and then the sequences that
- * point at those fasteners are added.
+ * point at those fasteners are added. A copy into the library first collects what the wrench's
+ * sequence uses and then stores its fasteners and the sequence together, or nothing of them.
  */
 #include "rules/wrench_sequences.h"
 
 #include "datastore/joint_setting_store.h"
+#include "datastore/listed_row.h"
 #include "datastore/sequence_store.h"
 #include "records/device_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 bool listed(const SequenceRecord &s) { return !s.steps.empty() || !s.name.empty(); }
+
+// What a copy of a wrench sequence puts into the library: its name and one fastener per step.
+struct LibraryCopy {
+  std::string name;
+  std::vector<JointSettingRecord> fasteners;
+  bool fastener_only = false;  // a single fastener sequence: the sequence itself is not stored
+};
+
+// The copy with the library ids of its fasteners as steps. With `lookup_only` nothing is stored and
+// the step of a fastener that the library lacks is 0.
+SequenceRecord library_record(const LibraryCopy &copy, bool lookup_only) {
+  SequenceRecord record;
+  record.name = copy.name;
+  for (const JointSettingRecord &fastener : copy.fasteners)
+    record.steps.push_back(store_joint_setting(fastener, lookup_only));
+  return record;
+}
+
+// Whether the library surely holds all of the copy, so that storing it would write nothing.
+bool library_has(const LibraryCopy &copy) {
+  const SequenceRecord record = library_record(copy, true);
+  if (std::find(record.steps.begin(), record.steps.end(), 0) != record.steps.end()) return false;
+  if (copy.fastener_only) return true;
+  if (record.steps.empty()) return false;
+  // The lookup also finds a sequence of this name without live steps, into which a store would
+  // write the copy's steps, so the steps found are compared.
+  const int64_t id = store_sequence(record, true);
+  if (id == 0) return false;
+  const std::optional<SequenceRecord> found = listed_sequence(id);
+  return found && found->steps == record.steps;
+}
+
+// Stores what the library lacks of the copy in one exclusive transaction, so that an SQL error
+// leaves none of its fasteners behind. No list showed the copy's rows, so none is compared first.
+void store_library_copy(const LibraryCopy &copy) {
+  if (library_has(copy)) return;
+  act_on_listed_rows([] { return StoredRow::as_loaded; },
+                     [&copy] {
+                       const SequenceRecord record = library_record(copy, false);
+                       if (!copy.fastener_only) store_sequence(record, false);
+                     });
+}
 
 }  // namespace
 
@@ -92,8 +137,9 @@
 
 void copy_to_library(const WrenchMemory &memory, int index, std::ostream &err) {
   const SequenceRecord &source = memory.sequences.at(std::size_t(index));
-  SequenceRecord copy;
+  LibraryCopy copy;
   copy.name = source.name;
+  copy.fastener_only = begins_with_single_fastener_glyph(source.name);
   for (int64_t j : source.steps) {
     // A step outside the memory's fasteners is reported to err and skipped, so the copy can be
     // shorter than the source.
@@ -101,10 +147,8 @@
       err << "sequence " << index << ": invalid joint no " << j << std::endl;
       continue;
     }
-    copy.steps.push_back(store_joint_setting(memory.joint_settings[std::size_t(j)], false));
+    copy.fasteners.push_back(memory.joint_settings[std::size_t(j)]);
   }
-  // The fasteners are already stored even when the name marks a single fastener and the sequence
-  // itself is not stored.
-  if (!begins_with_single_fastener_glyph(copy.name))
-    store_sequence(copy, false);
+  // Every invalid step is reported by now, so nothing is written to err during the transaction.
+  store_library_copy(copy);
 }
